When CFile::Rename or CFile::Remove fails because a folder in the path is missing, the exception says fileNotFound, while Open reports badPath for the same situation. Rename also blames the old file when the new name's folder is the missing one. Both should report badPath for a missing folder, and Rename should then name the path at fault, so that callers can tell users what to correct.

Open already separates two situations that share ENOENT. When an existing file is asked for, it takes the parent of the resolved native path and calls stat on it. If that fails, it changes the error to ENOTDIR, which maps to badPath, whereas ENOENT maps to fileNotFound. Rename and Remove have no such step and hand errno straight to ThrowErrno. Rename also always passes oldName, and its comment admits that this holds whichever of the two names caused the failure.

The parent test belongs in one place, so I move it out of Open into a helper, MissingErrno, in the unnamed namespace. It takes a native path already known to be missing and returns ENOTDIR or ENOENT. Open keeps its results, because its branch is entered only with ENOENT and the helper makes the same test. Changing the ENOENT entry of the errno mapping would not work, since the value alone does not say which component is missing. Checking the folders before the call would cost extra work on success and could be outdated by the time the call runs, so I look only after an ENOENT failure.

Rename needs one more decision, because either name can be behind the ENOENT. I check the old name first with lstat, since a rename acts on a symbolic link itself and a dangling link still counts as an existing source. If the old name is missing, the exception keeps naming it, with badPath or fileNotFound depending on its folder. Only when the old name exists and the folder of the new one does not does the exception carry newName. If neither explanation holds, for instance because another process has changed the folders meanwhile, the original ENOENT and oldName stand.

Suppose "C:\data\a" does not exist and Remove gets "C:\data\a\b.txt". The underlying call probably sets ENOENT, so the present code throws fileNotFound with that errno; the new code finds the parent missing and throws badPath with ENOTDIR. Now suppose "C:\data\x.bin" exists and is renamed to "C:\data\a\x.bin". Today the exception says that "C:\data\x.bin" is not found, although it is there. Afterwards it says badPath and names "C:\data\a\x.bin". m_lOsError changes along with the cause, as it already does in Open, so a caller that compares it with ENOENT for a missing folder would notice.

errno has to be copied before the string work and the stat calls, which may overwrite it. I also skip the extra look when a name is null, because building a path from a null pointer is not valid. Tests should pin the cause and the file name for a missing file in an existing folder, a missing source folder, a missing target folder with an existing source, and both names missing, where the old name must still be reported. Open's distinction between a missing file and a missing folder deserves a check too, now that it relies on the helper.

@@ -125,6 +125,15 @@
     }
     return done;
 }
+
+// The errno value to report for a native path that is missing: ENOTDIR, which maps to badPath, when the
+// folder that should hold it is missing too, else ENOENT, which maps to fileNotFound. For "/data/a/b.txt"
+// the folder tested is "/data/a"; a file directly under the root has an empty parent and skips the test.
+int MissingErrno(const std::string& native) {
+    const std::string parent = native.substr(0, native.rfind('/'));
+    struct stat st;
+    return !parent.empty() && ::stat(parent.c_str(), &st) != 0 ? ENOTDIR : ENOENT;
+}
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -178,13 +187,7 @@
     if (fd < 0) {
         if (err == ENOENT && !(openFlags & modeCreate)) {
             // A missing folder on the way is a bad path, a missing file in an existing folder is not found.
-            std::string parent = native.substr(0, native.rfind('/'));
-            struct stat st;
-            // ENOTDIR maps to badPath and ENOENT to fileNotFound. For "/data/a/b.txt" the folder
-            // tested is "/data/a"; a file directly under the root has an empty parent and skips
-            // the test.
-            if (!parent.empty() && ::stat(parent.c_str(), &st) != 0)
-                err = ENOTDIR;
+            err = MissingErrno(native);
         } else if (err == ENOENT) {
             // A file being created cannot itself be missing, so ENOENT here points to a folder on
             // the way.
@@ -331,13 +334,33 @@
     return m_strFileName.Mid(slash + 1);
 }
 
-// The exception names the old file, whichever of the two names caused the failure.
+// The exception names the old file, unless that file exists and the folder of the new name is missing: then
+// it names the new one. A missing folder is a bad path, as in Open.
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
-    if (crt::rename(oldName, newName) != 0)
-        CFileException::ThrowErrno(errno, oldName);
-}
-
+    if (crt::rename(oldName, newName) == 0)
+        return;
+    int err = errno;
+    LPCSTR failed = oldName;
+    if (err == ENOENT && oldName && newName) {
+        const std::string native = winpath::Resolve(oldName);
+        struct stat st;
+        // lstat, as a rename moves a link itself, even one that leads nowhere.
+        if (::lstat(native.c_str(), &st) != 0) {
+            err = MissingErrno(native);
+        } else if (MissingErrno(winpath::Resolve(newName)) == ENOTDIR) {
+            err = ENOTDIR;
+            failed = newName;
+        }
+    }
+    CFileException::ThrowErrno(err, failed);
+}
+
+// A missing folder is a bad path here too, a missing file in an existing folder is not found.
 void CFile::Remove(LPCSTR fileName) {
-    if (crt::remove(fileName) != 0)
-        CFileException::ThrowErrno(errno, fileName);
-}
+    if (crt::remove(fileName) == 0)
+        return;
+    int err = errno;
+    if (err == ENOENT && fileName)
+        err = MissingErrno(winpath::Resolve(fileName));
+    CFileException::ThrowErrno(err, fileName);
+}
